The fixture's install helper is meant to leave plug-ins installed at a given release, but afterwards it only checks that each plug-in is installed at all. If an earlier release is already there and moving to the new one fails, the helper succeeds and the test goes on with the old version. The cause is lost too, because nothing listens to the error handler the helper uses. Make the helper fail the test unless each plug-in ends up at the release asked for, and have that failure say which version was found and what went wrong.

I start from what `ControllerFixture::install` promises. It takes a list of ids and one `version`, and it exists so that a controller started afterwards finds those plug-ins installed at that release. A test that uses it to prepare an update, or an installation that is already current, depends on the version as much as on the presence of the bundles.

The present check after each install call is `ASSERT_TRUE(plugin->isInstalled()) << wideToUtf8(id)`. In `Plugin`, `isInstalled()` means only that the installed version is not zero. So the check answers whether some version is on disk, while the helper has to guarantee one particular version. On an empty sandbox the two questions nearly coincide, which is why the weakness is easy to overlook. They come apart as soon as the helper is called a second time for the same plug-in.

Take a plug-in `echolane` that is already installed at 1.0.0, and a call with `{L"echolane"}` and `L"1.1.0"` for which the catalogue has no such release. `Plugin::install` then reports that it is unable to generate install tasks and queues nothing. The bundles of 1.0.0 stay where they are, `isInstalled()` is still true, and the helper returns as if it had worked. The test goes on with 1.0.0 while its author believes it is 1.1.0, and whatever fails later points at the controller instead of the setup.

The same happens when the release exists but a task that replaces a bundle fails, for example because its package cannot be fetched. The old bundle probably survives, detection finds it again, and the check passes. This case is worse in practice, since the test source looks entirely correct and only the environment is at fault.

The second half of the problem is that the reason disappears. The helper creates its own `ErrorHandler` and passes it on, but nothing is connected to its `errorEvent`. Failed tasks are quieter still: `ImmediateTaskExecutor` leaves failures to whoever submitted the work and does not report them itself. Even when the present check does fail, on a sandbox with nothing installed, its message is just the id, and I would have to debug the helper to learn why.

For the check itself I compare `installedVersion()` with the parsed release. That accessor gives the lowest version over the installed formats, which is the right value here. If the plug-in exists in two formats and only one of them moved to 1.1.0, the lowest is still 1.0.0 and the comparison fails. A check that the requested version is present in any one format would let that half-finished state through.

I considered failing the test as soon as any submitted task does not end done, and decided against it. An install also queues tasks for presets and support packages, and the helper has never promised anything about those. Making them fatal could break a test that deliberately runs without them and is content with the plug-in being there. The version is the contract, so the version decides, and the state of the tasks only feeds the explanation.

To collect that explanation I derive `InstallRecorder` from `ImmediateTaskExecutor`. Its `submit` calls the base first, so each task still runs to its end and fires its finished event before control returns, and then it looks at `task->state()`. If the task is not done, its error text is kept. The constructor also connects to the handler's `errorEvent`, which covers the case where no task was created at all. Neither source is enough alone: the missing release reaches only the handler, and a failed task may reach only the executor.

The fixture already has `RecordingExecutor`, but it does not fit here. It holds back everything except a reload, so nothing would be installed, and its background part finishes reloads later, whereas this helper needs the reload done when `reload()` returns. Subclassing the immediate executor keeps the timing the helper already relies on, and the `immediate` variable can still be passed to the repository and to `install` as before.

The recorder also sees the reload, because the repository submits through the same executor. It likewise outlives each plug-in in the loop. Without care, a failed presets task of the first plug-in would turn up in the message about the second one. I therefore call `forgetFailures()` just before each install call, so the text attached to an assertion belongs to that plug-in only. The reload keeps its own assertion with its own error text, so nothing is lost there.

The comparison and its wording go into `isInstalledAt`, which returns a `::testing::AssertionResult`. It separates two outcomes that call for different reactions: the plug-in is not installed at all, or it is installed at another version. In the second case it prints both packed values through `::testing::PrintToString`, together with the version string the caller gave. I print the packed values because they are what is compared, and because that needs no assumption about a text formatter for versions. When nothing was recorded, the message says so, which is itself a hint that detection rather than installation is at fault.

With the `echolane` example, the present lines pass silently. Under the new lines the packed value of 1.0.0 differs from that of 1.1.0, so the assertion fails. Its message says that `echolane` is installed at the packed 1.0.0 and not at 1.1.0, followed by the report from the handler. In the ordinary case, `{L"core"}` at 1.0.0 on a fresh sandbox, the installed version equals the parsed one and the helper returns quietly, as it does today.

Existing callers keep the same signature, and a successful install still succeeds. The one thing I rely on is that a bundle from the sandbox carries the version of its release. That is probably safe, because the program itself matches the installed core against releases by version. The stricter check still covers what the old one did, since a plug-in that is not installed takes the failure path before any version can match. Parsing the version once before the loop changes nothing for a valid version string.

A test for this should pin down the second call. It would install a plug-in at one release, then ask for a release the catalogue lacks, and expect a fatal failure that names the id and the requested version. A companion case should install two releases one after the other and expect no failure, which shows that a real update still passes. It is also worth checking that a failure recorded for one plug-in does not appear in the message about the next.

@@ -4,8 +4,8 @@
  * environment, and records errors and mode changes. It also sets up a recording executor and a
  * data loader, then builds the repository and the controller. `stop` releases them, and the
  * destructor calls it before shutting services down. Further helpers drive the controller to idle,
- * install plug-ins through a separate repository, and click, read pixels, find shown labels and
- * save PNGs through the UI and the headless window.
+ * install plug-ins at a given release through a separate repository, and click, read pixels, find
+ * shown labels and save PNGs through the UI and the headless window.
  */
 #include "tests/screens/installer/ControllerFixture.h"
 
@@ -99,10 +99,60 @@
   TaskQueue queue_;
 };
 
+// Runs each task at once, like its base, and keeps the text of whatever goes wrong: errors reported
+// to the handler, and errors of tasks that did not end done. The immediate executor leaves task
+// failures to the submitters, so without this the reason for a failed install would be lost.
+class InstallRecorder : public ImmediateTaskExecutor {
+ public:
+  explicit InstallRecorder(ErrorHandler& errorHandler) {
+    errorHandler.errorEvent.connect(token_.getToken(),
+                                    [this](Severity, const Error& error) { keep("reported", error); });
+  }
+
+  void submit(const boost::shared_ptr<InstallerTask>& task) override {
+    ImmediateTaskExecutor::submit(task);
+    if (task->state() != TaskState::done) keep("task not done", task->error());
+  }
+
+  // One line per failure, each starting with a line break; empty when there was none.
+  const std::string& failures() const { return failures_; }
+  void forgetFailures() { failures_.clear(); }
+
+ private:
+  void keep(const char* kind, const Error& error) {
+    failures_ += (::testing::Message() << "\n  " << kind << ": " << error.toText()).GetString();
+  }
+
+  std::string failures_;
+  EventTokenProvider token_;
+};
+
 // The lambda captures the installer environment by value when called. When the returned guard is
 // destroyed, it writes that copy back, undoing the hooks `start` installs.
 ScopedRestore restoringEnvironment() {
   return ScopedRestore([saved = ui::installerEnvironment()] { ui::installerEnvironment() = saved; });
+}
+
+// Succeeds when the plug-in is installed and the lowest version over its installed formats is
+// `release`, so a format left behind at an older version counts as a failure. `version` is the
+// release as the caller wrote it; it and `failures` only go into the message.
+::testing::AssertionResult isInstalledAt(const Plugin& plugin, PackedVersion release, const std::wstring& version,
+                                         const std::string& failures) {
+  if (plugin.isInstalled() && plugin.installedVersion() == release) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wideToUtf8(plugin.id());
+  if (plugin.isInstalled()) {
+    result << " is installed at packed version " << ::testing::PrintToString(plugin.installedVersion())
+           << ", not at " << wideToUtf8(version) << " (packed " << ::testing::PrintToString(release) << ")";
+  } else {
+    result << " is not installed; asked for " << wideToUtf8(version);
+  }
+  if (failures.empty()) {
+    result << "\n  no failure was recorded";
+  } else {
+    result << failures;
+  }
+  return result;
 }
 
 }  // namespace
@@ -262,21 +312,25 @@
 
 // Installs without the fixture's controller: a separate repository reads the configuration from
 // disk and uses an immediate executor. Reload must therefore be done by the time it returns, and
-// each plug-in must be installed right after its install call.
+// each plug-in must be installed at the release asked for right after its install call. Being
+// installed is not enough: an earlier release may still be there after a failed install. What the
+// recorder kept on the way explains a failure.
 void ControllerFixture::install(const std::vector<std::wstring>& ids, const std::wstring& version) {
   auto handler = boost::make_shared<ErrorHandler>();
-  auto immediate = boost::make_shared<ImmediateTaskExecutor>();
+  auto immediate = boost::make_shared<InstallRecorder>(*handler);
   auto configuration = boost::make_shared<Configuration>(Configuration::load(configurationFilePath()));
   auto loader = createOnlineDataLoader();
   auto repository = boost::make_shared<PluginRepository>(loader, configuration, Session::get(), immediate, handler);
   auto reload = repository->reload();
   ASSERT_EQ(reload->state(), TaskState::done) << reload->error().toText();
+  const PackedVersion release = parseVersion(version);
   for (const std::wstring& id : ids) {
     auto plugin = repository->findPlugin(id);
     ASSERT_TRUE(plugin) << wideToUtf8(id);
-    plugin->install(parseVersion(version), immediate, repository, boost::make_shared<CommandClient>(), loader,
-                    handler);
-    ASSERT_TRUE(plugin->isInstalled()) << wideToUtf8(id);
+    // Anything kept so far belongs to the reload or to an earlier plug-in.
+    immediate->forgetFailures();
+    plugin->install(release, immediate, repository, boost::make_shared<CommandClient>(), loader, handler);
+    ASSERT_TRUE(isInstalledAt(*plugin, release, version, immediate->failures()));
   }
 }
 
